The HBase helper tests check how a row key or qualifier turns into text and back, but they leave out the captions that grid columns get. A family's own column and a qualifier named like the family must not end up under one caption, and a caption has to lead back to the qualifier's bytes. Please cover the captions in both directions: for a family with a qualifier, for whole cell column names including ones that are not UTF-8, and in the band lookup. A mistake there would point a displayed column at the wrong cell.

The helpers header declares three functions for captions: `hbaseColumnCaption`, `hbaseColumnQualifier` and `hbaseCellCaptions`. The places I am working in exercise `splitHBaseColumnName`, the band lookups, and the pair `hbaseNameText` and `hbaseNameBytes`. None of them calls any of those three functions. The file comment explains why names are checked both ways: a displayed row key or qualifier has to lead back to the exact bytes. A caption is one more step between the bytes and the screen, so the same argument applies to it.

The risk lies in one collision. A cell named `info:` or just `info` has an empty qualifier, and its column is captioned with the family, so it reads `info`. A cell named `info:info` has a real qualifier that happens to read the same. The header settles this by captioning the second one `info:info`, and it does the same for a qualifier that starts with the family's name and a colon. If that rule broke, two different cells would share one caption, and an edit to one could probably reach the other.

The splitting function cannot stand in for this check. By its contract an empty qualifier takes the family name, so `cf:` yields `cf` and `cf`. The name `cf:cf` yields `cf` and `cf` as well, because the first colon splits it and both parts are already trimmed. I want that result in the splitting table, since it shows why captions need a rule of their own. It records present behaviour and asks for no change in the function.

The first new test takes a family, a qualifier and the expected caption, and runs each row in both directions. For the family `info`, the qualifier `name` keeps the caption `name`, the empty qualifier gives `info`, and `info` gives `info:info`. `INFO` gives `info:INFO`, because the comparison with the family ignores letter case while the qualifier keeps its own letters. `info:x` becomes `info:info:x`, so that removing the family again leaves the right qualifier.

Three more rows guard against a rule that is too eager. `information` begins with the letters of `info` but has no colon after them, so it stays as it is. `a:b` contains a colon but has nothing to do with the family, so it stays too. Under the family `stats`, the qualifier `info` needs no prefix. A prefix check that forgot the colon, or one that treated any colon as a separator, would fail on one of these rows.

The second new test starts from whole column names, because `hbaseCellCaptions` joins the family split, the byte-to-text rule and the caption rule. Each row holds the name, the encoding, the expected family and caption, and the qualifier's bytes. The loop takes the caption through `hbaseColumnQualifier` and then `hbaseNameBytes`, and compares the result with those bytes. Checking only the caption text would miss a caption that looks right but cannot be turned back.

Blanks deserve a row here, because this function differs from the splitting one. For ` info : name` the family is trimmed to `info`, but the qualifier is every byte after the colon, so it is ` name` with its leading blank. A qualifier's text may not begin with white space, so the caption is `&base64;IG5hbWU=`, and it decodes to the five bytes of ` name`. Someone who reused `splitHBaseColumnName` inside the caption code would lose that blank, and this row would catch it.

The encoding matters as well, so it is a field of each row and not a fixed argument. The name `info:` followed by the byte FC is not valid UTF-8, so under `TTextEncoding::UTF8` the caption is `&base64;/A==`. Under `TTextEncoding::EightBit` each byte is one character, so the caption is the UTF-8 text of U+00FC, which is the two bytes C3 BC. Both captions must lead back to the single byte FC. I leave the UTF-16 encodings out, because the header does not say how the family's colon is found in wide text.

The lookup needs a grid that contains the two confusable columns. At present the grid has four columns, and none of them is the family's own column. A call of `findGridBandColumn(grid, "info", "info")` therefore gives -1, and so does a search for `info:info`. With `Info` and `Info:info` added at the end under band 1, the first search gives 4 and the second gives 5. Appending them keeps the indexes 1, 2 and 3 that the present checks expect, and `count` under `info` still gives -1.

I build the caption in those lookups with `hbaseColumnCaption` instead of writing the text out. That checks that the caption and the lookup agree, which a caller searching for a cell's column probably relies on. The grid's captions use a capital I, so the lookup also has to ignore letter case in the prefixed form. A search for the own column of `stats` expects -1, since that band holds only `name` and `Count`, and the own column of `info` must not answer for it.

The table of names gets two small rows that the captions build on. The qualifier `a:b` stays plain text, because a colon is no reason for Base64. The qualifier ` q` becomes `&base64;IHE=` when `keepBlanks` is false. The present rows with an outer blank in that table have it at the end, so a leading blank is the untested half of the same rule.

I considered a single test that fills a grid from cell names and compares column indexes. It would need code in the test grid that decides when two cells share a column, and the test would then partly check itself. Tables in the existing style are simpler, and they print the caption or the name on a failure. As in the splitting test, the output strings start with values that no row expects, so an output left unset fails. The file comment also has to mention column captions, since it lists what is checked in both directions.

@@ -1,8 +1,8 @@
 /*
  * Runs the HBase text helpers through tables of inputs and expected outputs, with the text at
  * fault printed on a failure. Column splitting and filter clean-up are checked in one direction,
- * names in both, because a displayed row key or qualifier has to lead back to the exact bytes. The
- * band lookups run on a small in-memory grid.
+ * names and column captions in both, because a displayed row key or qualifier has to lead back to
+ * the exact bytes. The band lookups run on a small in-memory grid.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
       {" info", " info", " info"},     {"cf:", "cf", "cf"},
       {"cf:a:b", "cf", "a:b"},         {":q", "", "q"},
       {"cf : ", "cf", "cf"},
+      // The same parts as "cf:" gives; only the column captions keep the two apart.
+      {"cf:cf", "cf", "cf"},
   };
   for (const auto& c : cases) {
     // No case expects these values, so an output left unset fails.
@@ -59,6 +61,26 @@
   }
 }
 
+// The family's own column is captioned with the family, so a qualifier that could be taken for it
+// gets the family in front. Every caption leads back to its qualifier.
+TEST(HBaseColumnCaption, LeadsBackToTheQualifier) {
+  struct Case {
+    std::string family, qualifier, caption;
+  };
+  // "information" only shares its first letters with the family, and the colon in "a:b" does not
+  // follow the family's name, so both stay as they are.
+  const std::vector<Case> cases = {
+      {"info", "name", "name"},          {"info", "", "info"},
+      {"info", "info", "info:info"},     {"info", "INFO", "info:INFO"},
+      {"info", "info:x", "info:info:x"}, {"info", "information", "information"},
+      {"info", "a:b", "a:b"},            {"stats", "info", "info"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hbaseColumnCaption(c.family, c.qualifier), c.caption) << c.caption;
+    EXPECT_EQ(hbaseColumnQualifier(c.family, c.caption), c.qualifier) << c.caption;
+  }
+}
+
 namespace {
 // The first member of a column pair is an index into bands. The accessors check no range, so
 // callers must stay below the two counts.
@@ -76,7 +98,9 @@
 TEST(GridBands, FindsBandAndColumnByFamilyAndQualifier) {
   // "name" sits under both families, so a lookup by qualifier alone would return column 1 for
   // "stats" too.
-  BandGrid grid{{"", "Info", "stats"}, {{0, "Row Key"}, {1, "name"}, {2, "name"}, {2, "Count"}}};
+  BandGrid grid{{"", "Info", "stats"},
+                {{0, "Row Key"}, {1, "name"}, {2, "name"}, {2, "Count"},
+                 {1, "Info"}, {1, "Info:info"}}};
   EXPECT_EQ(findGridBand(grid, "info"), 1);
   EXPECT_EQ(findGridBand(grid, "STATS"), 2);
   EXPECT_EQ(findGridBand(grid, "other"), -1);
@@ -84,6 +108,10 @@
   EXPECT_EQ(findGridBandColumn(grid, "stats", "name"), 2);  // same qualifier, other family
   EXPECT_EQ(findGridBandColumn(grid, "stats", "count"), 3);
   EXPECT_EQ(findGridBandColumn(grid, "info", "count"), -1);
+  // The family's own column and the qualifier named like the family are two columns.
+  EXPECT_EQ(findGridBandColumn(grid, "info", hbaseColumnCaption("info", "")), 4);
+  EXPECT_EQ(findGridBandColumn(grid, "info", hbaseColumnCaption("info", "info")), 5);
+  EXPECT_EQ(findGridBandColumn(grid, "stats", hbaseColumnCaption("stats", "")), -1);
 }
 
 // Row keys and qualifiers: plain text shows as itself, anything else as the
@@ -106,6 +134,9 @@
       {"bad\xc3(", true, "&base64;YmFkwyg="},
       {"&base64;x", true, "&base64;JmJhc2U2NDt4"},
       {"", true, ""},
+      // A colon is plain text; a leading blank is an outer blank too.
+      {"a:b", false, "a:b"},
+      {" q", false, "&base64;IHE="},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(hbaseNameText(c.bytes, TTextEncoding::UTF8, c.keepBlanks), c.text) << c.text;
@@ -115,3 +146,33 @@
   EXPECT_EQ(hbaseNameBytes("&BASE64;AAE=", TTextEncoding::UTF8), std::string("\0\x01", 2));
   EXPECT_THROW(hbaseNameBytes("&base64;a*b", TTextEncoding::UTF8), std::runtime_error);
 }
+
+// From a cell's column name to its band and column captions, and from those to the qualifier's bytes.
+TEST(HBaseCellCaptions, LeadBackToTheQualifierBytes) {
+  struct Case {
+    std::string name;
+    TTextEncoding encoding;
+    std::string family, caption, qualifier;
+  };
+  // Blanks around the family go, while a blank after the colon belongs to the qualifier and leads
+  // to Base64. The byte FC is a character in the 8-bit encoding but broken UTF-8.
+  const std::vector<Case> cases = {
+      {"info:name", TTextEncoding::UTF8, "info", "name", "name"},
+      {"info:NAME", TTextEncoding::UTF8, "info", "NAME", "NAME"},
+      {" info : name", TTextEncoding::UTF8, "info", "&base64;IG5hbWU=", " name"},
+      {"info", TTextEncoding::UTF8, "info", "info", ""},
+      {"info:", TTextEncoding::UTF8, "info", "info", ""},
+      {"info:info", TTextEncoding::UTF8, "info", "info:info", "info"},
+      {"info:\xfc", TTextEncoding::UTF8, "info", "&base64;/A==", "\xfc"},
+      {"info:\xfc", TTextEncoding::EightBit, "info", "\xc3\xbc", "\xfc"},
+  };
+  for (const auto& c : cases) {
+    // No case expects these values, so an output left unset fails.
+    std::string family = "x", caption = "y";
+    hbaseCellCaptions(c.name, c.encoding, family, caption);
+    EXPECT_EQ(family, c.family) << c.name;
+    EXPECT_EQ(caption, c.caption) << c.name;
+    const std::string text = hbaseColumnQualifier(family, caption);
+    EXPECT_EQ(hbaseNameBytes(text, c.encoding), c.qualifier) << c.name;
+  }
+}
